The modular elimination tests cover Chinese remaindering and reduced echelon forms, but not the elimination kernels over `HalfWordField`: `rank_mod`, `determinant_mod`, `inverse_mod` and `solve_mod`. Those kernels postpone reductions, so a wrong sign, a missed pivot or an overflowing sum could go unnoticed here. Please add coverage of these four for regular and singular square matrices whose answers are known in advance. It should include a matrix that needs a row exchange at the first column and a size beyond `kLazyTerms`. The rank should also be checked on the rectangular rows of the echelon test.

The opening comment of the tests states their scope: Chinese remaindering over either prime-field type, and reduced echelon forms mod p. The same header also declares the dense kernels over `HalfWordField`, and nothing in that scope covers them. The multi-modular solvers probably rest on these kernels, so a wrong residue there would surface far away, as a failed reconstruction or a wrong rational answer. I want the fault to show up next to its cause.

What makes these kernels worth testing is their lazy arithmetic. A residue is below 2^28, a product of two is below 2^56, and `kLazyTerms` is 250: that many products may be added to a reduced value before it must be reduced again. A test on 5 x 5 matrices never comes near that limit. I therefore use the sizes 2, 5 and `HalfWordField::kLazyTerms + 10`, which is 260. At 260, late rows take contributions from more than 250 pivot rows, so a missing intermediate reduction has a chance to show. The prime is `half_word_prime(0)`, the largest one in the list, because large residues put the most pressure on the 64-bit sums.

The expected values should not come from another elimination. Comparing two eliminations only shows that they agree, and a purely random matrix has a determinant that I would have to compute somehow. Instead I build the matrix as L U, with L unit lower triangular and U upper triangular. The determinant is then the product of U's diagonal. I draw that diagonal from 1 to p - 1, so the regular case is regular by construction and not merely with high probability.

The singular case comes from the same construction, with one diagonal entry of U, at index n / 2, set to 0. Removing that row and column from U leaves a triangular matrix with a non-zero diagonal, so U has rank exactly n - 1. L is invertible, so the product has the same rank. This pins `rank_mod` to n - 1 and the determinant to 0. It also requires `inverse_mod` and `solve_mod` to return nothing, as their declarations promise for a matrix that is singular modulo p. The right-hand side is still m x, so the singular system has solutions, and `solve_mod` must refuse it all the same.

A plain L U product has a weakness as a test: in the regular case every leading minor is non-zero, so elimination never has to look for a pivot. I deal with this by setting the first entry of L's last row to 0, which makes the first entry of the product's last row 0 as well. Swapping the first and last rows then puts a zero in the top left corner and negates the determinant. I check the determinant both before and after the swap, so a row exchange that forgets the sign fails at once.

For n = 2, take U with rows (3, 5) and (0, 2). L is then the identity, because its only entry below the diagonal has been cleared, and the product is U with determinant 6. After the swap the rows are (0, 2) and (3, 5), and the expected determinant is p - 6. If the last diagonal entry is 0 instead of 2, the swapped rows are (0, 0) and (3, 5): the determinant is 0, the rank is 1, and there is no inverse. Today none of these values is compared with anything in these tests.

For the inverse I check that m times the result is the identity, and that the determinant returned through the pointer equals the expected one. For `solve_mod` I draw x, form b = m x and ask for exactly x back, which is justified because the matrix is regular. The products use a small helper, `product_mod`, that reduces after every term. It is slower than a lazy sum, but it must not share the assumption under test. The reduced value plus one product below 2^56 fits easily in 64 bits.

The square matrices leave out the rectangular shape that `rank_mod` also accepts. The echelon test already has rows of known rank k and asserts k pivots, so I flatten the same rows and expect `rank_mod` to give k over 1000003, which is below 2^28 and therefore valid for `HalfWordField`. This ties the two eliminations together on identical input and includes the case k = 0. The rows are passed as they were before reduction, not in echelon form, since a rank taken from the finished form would prove little.

The existing checks keep their meaning, and the new square test has its own generator and seed, so it does not disturb the random draws of the others. `std::swap` calls for `<utility>`, and the opening comment has to mention the half-word kernels. The cost is cubic in 260 for a few products and eliminations, which is acceptable for a unit test. Comparing whole `data` vectors keeps the number of assertions low, and the trace names the seed, the size and whether the matrix is singular.

@@ -1,5 +1,6 @@
 // Tests of the word-prime helpers of the multi-modular algorithms: Chinese
-// remaindering over either prime-field type, and reduced echelon forms mod p.
+// remaindering over either prime-field type, reduced echelon forms mod p, and
+// the half-word kernels: ranks, determinants, inverses and solutions.
 #include <gtest/gtest.h>
 
 #include <gmpxx.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/chinese_remainder.h"
@@ -31,6 +33,16 @@
     }
     to_symmetric_residue(Y, M);
     return Y;
+}
+
+// The product a * b of square matrices, reduced after every term.
+ModularMatrix product_mod(const ModularMatrix& a, const ModularMatrix& b, const HalfWordField& F) {
+    const std::size_t n = a.n;
+    ModularMatrix c{n, std::vector<uint64_t>(n * n, 0)};
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t k = 0; k < n; ++k)
+            for (std::size_t j = 0; j < n; ++j) c.at(i, j) = F.reduce(c.at(i, j) + a.at(i, k) * b.at(k, j));
+    return c;
 }
 
 TEST(ModularElimination, ChineseRemainderingRebuildsIntegers) {
@@ -70,6 +82,10 @@
         const std::vector<std::size_t> pivots = reduced_echelon_mod_p(F, echelon);
         ASSERT_EQ(pivots.size(), k);
         ASSERT_EQ(echelon.size(), k);
+        // The half-word elimination finds the same rank over the same prime.
+        std::vector<uint64_t> words;
+        for (const auto& row : rows) words.insert(words.end(), row.begin(), row.end());
+        EXPECT_EQ(rank_mod(words, count, cols, HalfWordField(1000003)), k);
         for (std::size_t i = 0; i < k; ++i)
             for (std::size_t t = 0; t < k; ++t) EXPECT_EQ(echelon[i][pivots[t]], i == t ? 1u : 0u);
         for (const auto& row : rows) {
@@ -83,5 +99,52 @@
     }
 }
 
+// m = L U with L unit lower triangular: det m is the product of U's diagonal.
+// The last row of L starts with 0, so swapping the first and last rows of m
+// negates det m and forces a pivot search in the first column. The largest
+// size is beyond the number of products that may be added unreduced.
+TEST(ModularElimination, HalfWordKernelsMatchKnownFactors) {
+    const HalfWordField F(half_word_prime(0));
+    const unsigned seed = 4003;
+    std::mt19937_64 gen(seed);
+    std::uniform_int_distribution<uint64_t> residue(0, F.modulus() - 1), unit(1, F.modulus() - 1);
+    for (std::size_t n : {2u, 5u, HalfWordField::kLazyTerms + 10}) {
+        for (bool singular : {false, true}) {
+            SCOPED_TRACE("seed 4003 n " + std::to_string(n) + (singular ? " singular" : " regular"));
+            ModularMatrix identity{n, std::vector<uint64_t>(n * n, 0)};
+            for (std::size_t i = 0; i < n; ++i) identity.at(i, i) = 1;
+            ModularMatrix L = identity, U = identity;
+            uint32_t det = 1;
+            for (std::size_t i = 0; i < n; ++i) {
+                for (std::size_t j = 0; j < i; ++j) L.at(i, j) = residue(gen);
+                for (std::size_t j = i + 1; j < n; ++j) U.at(i, j) = residue(gen);
+                U.at(i, i) = singular && i == n / 2 ? 0 : unit(gen);
+                det = F.mul(det, static_cast<uint32_t>(U.at(i, i)));
+            }
+            L.at(n - 1, 0) = 0;
+            ModularMatrix m = product_mod(L, U, F);
+            EXPECT_EQ(determinant_mod(m, F), det);
+            for (std::size_t j = 0; j < n; ++j) std::swap(m.at(0, j), m.at(n - 1, j));
+            det = F.neg(det);
+            EXPECT_EQ(determinant_mod(m, F), det);
+            EXPECT_EQ(rank_mod(m.data, n, n, F), singular ? n - 1 : n);
+
+            std::vector<uint32_t> x(n), b(n, 0);
+            for (uint32_t& v : x) v = static_cast<uint32_t>(residue(gen));
+            for (std::size_t i = 0; i < n; ++i)
+                for (std::size_t j = 0; j < n; ++j) b[i] = F.reduce(b[i] + m.at(i, j) * x[j]);
+            uint32_t inverse_det = 0;
+            const auto inverse = inverse_mod(m, F, &inverse_det);
+            const auto solution = solve_mod(m, b, F);
+            ASSERT_EQ(inverse.has_value(), !singular);
+            ASSERT_EQ(solution.has_value(), !singular);
+            if (singular) continue;
+            EXPECT_EQ(inverse_det, det);
+            EXPECT_EQ(product_mod(m, *inverse, F).data, identity.data);
+            EXPECT_EQ(*solution, x);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovalix
